Several failed requests leave no usable cause in the log. When a request gets no reply, the transport's explanation is discarded, so a timeout looks the same as a refused connection. The same happens when a request body or the dictation profile cannot be serialised, and when the recognition grant reply or the direct recognition reply cannot be read. Please have the log say what went wrong in these cases, so that a failed dictation can be diagnosed from it. Grant tokens and recognised speech must stay out of the new log lines, and the errors returned to callers must not change.

The weakest point is `transmit`. It receives an `Outcome` whose error holds a `TransportErrorKind` and libcurl's own text, but on failure it returns the caller's `on_no_reply` and ignores both. That fixed error is right for the user, yet someone reading the log cannot tell whether the name did not resolve, the connection was refused or a long upload ran into its time limit.

Four smaller places lose information in a similar way. `dump` passes the JSON library's text to `fail`, but its callers answer with `server_error()` and never look at that text. `send_dictate` does the same with the error from `profile_payload_text`. The replies read by `read_stt_token_response` and `read_scribe_body` also become a bare `server_error()` when they cannot be parsed. In the direct recognition case a bad status is already logged with its body length just above, so only the unreadable success reply is silent.

I want to log each cause where it is last known, and leave the returned errors alone. Widening `SpeechError` to carry a technical cause would reach into a type that other files use, and the message in it is meant for the user. Other code probably compares those messages as well, so changing them could alter which failures are retried. For `transmit` and `dump`, logging inside the function covers all their callers at once and avoids repeating the same line at each call.

The address needs care. The batch upload carries its grant token in the query, so printing `request.url` as it stands would put a credential into the log. A small helper, `loggable_url`, cuts the address at the first question mark. If there is none, `find` returns `npos` and `substr` keeps the whole address, so backend addresses without a query appear in full. The libcurl text normally names a host, a port or a duration and not the query, so I print it unchanged.

For the two unreadable replies I log only the body length. A parse error from a JSON library can quote the text it stopped at, and one of these bodies holds a grant token while the other holds what the user said. The length still helps: 0 points to an empty reply, while a large number suggests an unexpected format. The serialisation errors are different, because the library's text for invalid UTF-8 names the offending byte and not the surrounding string, so that reason can be logged.

Take a batch upload that fails with kind `Timeout` and the message "Operation timed out". Today `transmit` returns `on_no_reply` and writes nothing. With the new code it returns the same error, and the log gets the method, the address up to but not including `?token=`, the word "timeout" and then that message. For a second example, take a transcript consisting of the single byte 0xC3. `value.dump()` throws, and today the explanation is passed to `fail` and goes no further. Afterwards the log also has a line saying that the request body could not be serialised, followed by the library's complaint about an incomplete UTF-8 string.

`send_json` sends a request without a reply once more, so a lasting outage gives two cause lines for one call. I think that is useful, because the two attempts can fail differently, for example a timeout followed by a refused connection. The kind gets a short word of its own, since libcurl's text does not always make clear whether the connection or the whole request timed out. An empty grant token still yields `std::nullopt` without a new line, because that reply was read successfully.

Tests should pin down that the returned errors are the same as before for a missing reply, for a transcript that is not UTF-8 and for an unreadable reply. If the log can be captured, the most valuable check is a batch upload to a closed port: the log should name the address and the kind, and must not contain the token. A grant reply with an empty body should log a length of 0.

@@ -118,6 +118,23 @@
   return c;
 }
 
+// The log's words for the way a request failed to get a response.
+std::string_view transport_kind_text(http_client::TransportErrorKind kind) {
+  switch (kind) {
+    case http_client::TransportErrorKind::ConnectTimeout: return "connect timeout";
+    case http_client::TransportErrorKind::Timeout: return "timeout";
+    case http_client::TransportErrorKind::Connect: return "connection failed";
+    case http_client::TransportErrorKind::Other: break;
+  }
+  return "transport error";
+}
+
+// The address as the log may show it. The batch upload carries its grant token in the query, so
+// everything from the question mark on is left out.
+std::string_view loggable_url(std::string_view url) {
+  return url.substr(0, url.find('?'));
+}
+
 // One transmission on the shared client; no reply is the error.
 SpeechResult<Reply> transmit(const http_client::Request& request, SpeechError on_no_reply) {
   // Any HTTP status counts as a reply here, even a 500. Only a client that could not be set up or
@@ -125,7 +142,12 @@
   auto c = client();
   if (!c) return std::unexpected(on_no_reply);
   auto outcome = c->send(request);
-  if (!outcome) return std::unexpected(on_no_reply);
+  if (!outcome) {
+    // on_no_reply is worded for the user, so the transport's own reason is kept here.
+    log::err("[quorvel] {} {}: {}: {}", request.method, loggable_url(request.url),
+             transport_kind_text(outcome.error().kind), outcome.error().message);
+    return std::unexpected(on_no_reply);
+  }
   return Reply{status_of(outcome->status), std::move(outcome->body)};
 }
 
@@ -136,6 +158,8 @@
   try {
     return value.dump();
   } catch (const nlohmann::json::exception& e) {
+    // Logged here because the callers answer with a general server error and drop the reason.
+    log::err("[quorvel] request body could not be serialised: {}", e.what());
     return fail(e.what());
   }
 }
@@ -550,7 +574,11 @@
   auto reply = apply_policy(app, *token, send, send(token->access_token), true, {});
   if (!reply) return std::unexpected(reply.error());
   auto read = read_stt_token_response(reply->body);
-  if (!read) return std::unexpected(server_error());
+  if (!read) {
+    // Only the length: a parse error may quote the body, which holds the grant's token.
+    log::err("[quorvel] stt-token parse failed; body_len={}", reply->body.size());
+    return std::unexpected(server_error());
+  }
   if (read->token.empty()) return std::nullopt;
   if (read->mode == "direct") return CachedGrant::direct(read->token, nonempty(read->stt_model, "scribe_v2"));
   if (read->mode == "soniox_rt")
@@ -626,7 +654,10 @@
                                  const std::vector<std::uint8_t>& wav, const Profile& profile,
                                  bool prefer_fallback) {
   auto payload = profile_payload_text(ProfilePayload::from(profile));
-  if (!payload) return std::unexpected(server_error());
+  if (!payload) {
+    log::err("[quorvel] dictate profile could not be serialised: {}", payload.error());
+    return std::unexpected(server_error());
+  }
   http_client::Request request{
       .method = "POST", .url = url, .headers = {{"Authorization", bearer_header(token)}}};
   request.multipart.push_back(http_client::Part::file("audio", "clip.wav", "audio/wav", as_text(wav)));
@@ -841,7 +872,11 @@
     return std::unexpected(server_error());
   }
   auto read = read_scribe_body(reply->body);
-  if (!read) return std::unexpected(server_error());
+  if (!read) {
+    // Only the length: a parse error may quote the body, which holds the user's words.
+    log::err("[quorvel] direct STT parse failed; body_len={}", reply->body.size());
+    return std::unexpected(server_error());
+  }
   // Takes the largest end time, not the last one, and skips words without one: ends of 0.4, 1.9
   // and none give 1.9. With no end times the duration stays empty and is later sent as null.
   for (const auto& word : read->words)
